The in-match exchange tests read menu commands back by peeking at a queue or looking at the stored value. They never take a command the way the pause menu does, and they do not touch pause announcements. A mistake in the order of commands, in who counts as the leading machine, or in which pause frame a slot keeps would therefore go unnoticed, and two cabinets could pause differently. Please cover pause announcements between two cabinets, the order and leader mark of the commands taken, clearing of both, and refusal of such messages for a slot the peer does not own.

The pause menu has its own interface on the exchange: `announcePause`, `pauseAnnouncement`, `pendingPauseOpener`, `takeMenuCommand`, `queuedLeaderCommand` and the two clearing calls. The menu checks here stop one step earlier. They use `peekMessage` on a numbered queue and read `pauseMenuValue()`, which shows where a message is stored but not what the menu gets when it asks for the next command. The opening comment of the tests does not name pause traffic either, so I extend it to match the wider coverage.

Two promises of that interface matter most. Decided commands, which are queued, come before the single pending one. Byte 6 of a returned command is 1 only if the leading machine sent it, and the receiver decides this regardless of what the sender wrote. If either promise breaks, both cabinets still receive the same bytes but act on them differently, and a check of the stored values alone does not reveal that.

For the commands I run the same scenario on both sides. With `own` equal to 1, the sender is slot 0, which leads. With `own` equal to 0, the sender is slot 1, which does not. In each run the sender sets its host argument to the opposite of the truth. That is deliberate: if the byte were simply copied through, an honest sender would give the right answer by accident, whereas a false claim separates the receiver's decision from the sender's.

Here is one run with values. Slot 0 sends plain command 4 first and queued command 5 second. `queuedLeaderCommand()` must answer 5 and leave it in the queue. The first take must return 5 and the second 4, both with byte 6 equal to 1, and a third take must fail. When slot 1 sends the same pair, the order stays 5 and then 4, but byte 6 is 0 and `queuedLeaderCommand()` answers 0. Because the plain command arrives first, returning commands in order of arrival would fail the check.

For pause announcements I pair two cabinets rather than deliver a built message, because `announcePause` both sends to the peers and records locally, and the two results must agree. Cabinet 0 announces frames 300, 400 and 250 in turn, and after each one I read slot 0 on both cabinets. The kept frames must be 300, 300 and 250. The middle value catches a slot that simply takes the latest announcement, and the last one catches a slot that never replaces its first. The present lines make no such announcement, so either fault passes today.

The opener needs care because it is stored plus one, with 0 meaning none. Player 0 is therefore the useful opener to test: it must be stored as 1, and `pendingPauseOpener()` on the peer must answer 0, not -1. On the announcing cabinet the same call must still answer -1, since it reports only what a peer announced. I also try openers -1 and 2 in a match of two players. Both must be refused, and the record must keep frame 250 even though the refused calls name the earlier frame 100.

The table of refused messages suits the ownership side, so I put the two new kinds there instead of writing a separate test. Connection 1 sends a pause announcement and a queued menu command that both name slot 0, and both must be counted as `kNotOwner`. The counter alone does not prove that nothing was stored, so the refusal branch also checks that the command queue is empty and that no slot holds an announcement. I read all four slots there rather than calling `pendingPauseOpener()`, because slot 0 is the local slot in that table and a wrongly stored announcement for it would not show up as a peer's.

Two existing tests get a short follow-up. After the queued command 5 has been peeked and removed, the plain command must still be available: one take returns 4 and the next one fails. After `clearMenuQueues()`, a take must fail too, which ties the emptied storage to what the menu sees. The existing checks on the stored values stay, since they cover a different level.

I considered replacing the peeks with takes altogether. That would lose the checks on queue number and message type, such as the refusal of queue 42, so the two ways of reading sit side by side. I leave out the tie between two openers on one frame: with two human slots on separate machines, no cabinet here has a second natural opener, and I would have to guess which openers a receiver accepts.

The expectations rest on what the exchange's interface documents, and the frames and commands are small numbers that fit their fields. One `update()` followed by one `pump()` should carry each announcement across, because a single message is well below the four ring sends allowed per frame. None of this needs a new helper or any change to the exchange itself.

@@ -1,6 +1,6 @@
 // The in-match exchange: ownership, the checks on everything received, the frame-ordered
-// queues, the send ring, the start barrier, halt proposals and the input channels between
-// two cabinets.
+// queues, the send ring, the start barrier, halt proposals, the pause menu's traffic and the
+// input channels between two cabinets.
 
 #include "match/NetPlay.h"
 
@@ -134,6 +134,8 @@
         {"negative connection", -1, bytesOf(buildPlayerEnd(1, 9, false, true)), Exchange::Drop::kNotOwner},
         {"handicap for a slot outside", 1, bytesOf(buildHandicapMenu(1, 1, 2, 0x80, 200, 0)), Exchange::Drop::kBadTarget},
         {"seed from a machine that does not lead", 1, bytesOf(buildSeed(5)), Exchange::Drop::kNotHost},
+        {"pause of a slot the peer does not own", 1, bytesOf(buildPauseAnnouncement(0, 9, 1)), Exchange::Drop::kNotOwner},
+        {"command of a slot the peer does not own", 1, bytesOf(buildMenuCommand(0, 9, 4, true, true)), Exchange::Drop::kNotOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +148,8 @@
             EXPECT_EQ(cab.exchange->totalDrops(), 1u);
             for (int s = 0; s < 4; ++s) EXPECT_EQ(cab.exchange->queueA(s).count, 0);
             EXPECT_TRUE(cab.hooks.seeds.empty());
+            EXPECT_EQ(cab.exchange->queueC().count, 0);
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(cab.exchange->pauseAnnouncement(s).openerPlusOne, 0) << s;
         }
     }
 }
@@ -432,6 +436,63 @@
     cab.exchange->clearHaltProposals();
     EXPECT_EQ(cab.exchange->haltProposal(0), 0u);
     EXPECT_EQ(cab.exchange->haltProposal(1), 0u);
+}
+
+TEST(NetPlayExchange, APauseAnnouncementReachesThePeerAndKeepsItsEarliestFrame)
+{
+    Cabinet a(0, 2, kTwoHumans);
+    Cabinet b(1, 2, kTwoHumans);
+    support::pairLoop(a.matching, b.matching);
+    EXPECT_EQ(b.exchange->pendingPauseOpener(), -1);
+    const struct {
+        uint32_t announced, kept;
+    } cases[] = {{300, 300}, {400, 300}, {250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        ASSERT_TRUE(a.exchange->announcePause(c.announced, 0));
+        a.exchange->update();
+        a.matching.pump();
+        for (const Cabinet* cab : {&a, &b}) {
+            EXPECT_EQ(cab->exchange->pauseAnnouncement(0).frame, c.kept);
+            EXPECT_EQ(cab->exchange->pauseAnnouncement(0).openerPlusOne, 1);
+        }
+    }
+    // Only a peer's announcement is pending, not the machine's own.
+    EXPECT_EQ(a.exchange->pendingPauseOpener(), -1);
+    EXPECT_EQ(b.exchange->pendingPauseOpener(), 0);
+    // An opener outside the match is refused and changes nothing.
+    for (int opener : {-1, 2}) EXPECT_FALSE(a.exchange->announcePause(100, opener)) << opener;
+    EXPECT_EQ(a.exchange->pauseAnnouncement(0).frame, 250u);
+    b.exchange->clearPauseAnnouncements();
+    EXPECT_EQ(b.exchange->pendingPauseOpener(), -1);
+}
+
+TEST(NetPlayExchange, MenuCommandsComeDecidedFirstAndOnlyTheLeadersAreMarked)
+{
+    for (int own : {0, 1}) {
+        const int sender = 1 - own;
+        const bool fromLeader = sender == 0;
+        SCOPED_TRACE(sender);
+        Cabinet cab(own, 2, kTwoHumans);
+        // The sender's own host byte claims the opposite of the truth.
+        auto sendBoth = [&] {
+            cab.matching.deliver(sender, bytesOf(buildMenuCommand(sender, 9, 4, false, !fromLeader)));
+            cab.matching.deliver(sender, bytesOf(buildMenuCommand(sender, 9, 5, true, !fromLeader)));
+        };
+        sendBoth();
+        EXPECT_EQ(cab.exchange->queuedLeaderCommand(), fromLeader ? 5 : 0);
+        uint8_t out[8];
+        for (int command : {5, 4}) {
+            ASSERT_TRUE(cab.exchange->takeMenuCommand(out));
+            EXPECT_EQ(out[4], command);
+            EXPECT_EQ(out[6], fromLeader ? 1 : 0);
+        }
+        EXPECT_FALSE(cab.exchange->takeMenuCommand(out));
+        sendBoth();
+        cab.exchange->clearMenuCommands();
+        EXPECT_EQ(cab.exchange->queuedLeaderCommand(), 0);
+        EXPECT_FALSE(cab.exchange->takeMenuCommand(out));
+    }
 }
 
 TEST(NetPlayExchange, MenuMessagesGoToTheirValueOrQueue)
@@ -457,6 +518,10 @@
     EXPECT_EQ(out[4], 5);
     EXPECT_EQ(cab.exchange->queueC().count, 0);
     EXPECT_FALSE(cab.exchange->peekMessage(42, kTypeMenuCommand, out, true));
+    // The plain command still waits once the queue is empty, and is taken once.
+    EXPECT_TRUE(cab.exchange->takeMenuCommand(out));
+    EXPECT_EQ(out[4], 4);
+    EXPECT_FALSE(cab.exchange->takeMenuCommand(out));
 }
 
 TEST(NetPlayExchange, ClearingTheMenuQueuesLeavesThePlayersEndsAlone)
@@ -477,6 +542,8 @@
     EXPECT_EQ(cab.exchange->handicapValue(1)[4], 0);
     EXPECT_EQ(cab.exchange->handicapStep(1), 0);
     EXPECT_EQ(cab.exchange->pauseMenuValue()[4], 0);
+    uint8_t command[8];
+    EXPECT_FALSE(cab.exchange->takeMenuCommand(command));
     EXPECT_EQ(cab.exchange->queueA(1).count, 1) << "a player's end message is not the menus'";
 }
 
